Once karvex-sim is serving, the main thread just waits for SIGINT or SIGTERM, so a test driver in another process cannot inject a fault or move the clock without restarting it and losing the session. Add a `--control` option that takes commands from standard input while serving: `fault` with the `--fault` syntax, `clear`, `clock yyyymmddhhmmss` and `status`. Answer each non-empty line on standard output with `ok` or `error:`, so the driver knows when the command is in effect. End of input must not stop the simulator. Refuse `--control` together with `--replay`. Runs without the option stay as they are.

After the ready line is printed and flushed, the main thread calls `sigwait` on SIGINT and SIGTERM and does nothing else until one of them comes. Everything about the session is therefore fixed by the command line. A driver that wants three clean answers and then one damaged answer has to know the request count in advance or restart the process.

The `Simulator` class already supports what is needed. It has `inject`, `clear_faults`, `set_clock`, `now`, `pending_faults` and `requests_handled`, and tests that start a simulator in-process can use them directly. A driver in another process has no way to reach them. So this is a front-end job: carry a few text commands from standard input to those methods and report the outcome.

The answer line matters as much as the command. If a driver writes a fault and immediately sends a request on the device, the two race, because the serving thread is separate. With an answer written only after `inject` returns, the driver can wait for `ok` and then send its request. That is why answers go to standard output and are flushed after each batch of input, for the same reason the ready line is flushed: output to a pipe is fully buffered.

The harder part is waiting for a signal and for input at once. One option is a second thread that blocks on standard input while the main thread stays in `sigwait`. That thread would still be blocked in a read when the signal comes, so it would need a wake-up pipe and a join, or it could touch the simulator after it is gone. I prefer to keep one thread and wait with `pselect`, which is POSIX and swaps the signal mask atomically for the duration of the wait.

For that, the two signals stay blocked everywhere except inside `pselect`. `serve_control` reads the current mask, removes SIGINT and SIGTERM from it, and passes the result as the mask to wait with. A signal that arrives while a command is being carried out stays pending and is delivered at the next `pselect`, so it cannot slip in between a check and the wait. The serving thread still inherits the blocked mask, because the blocking itself does not move.

The present handler is an empty lambda, installed only so that an ignored SIGINT can reach `sigwait`. With `pselect` the handler really runs, so it has to record which signal came. A `volatile sig_atomic_t` is sufficient for a value written by a handler and read by the same thread. `sigwait` takes a pending signal without running the handler, so a run without `--control` never depends on the recorded value.

End of input needs a decision. Stopping there would make a simple pipe that sends one command kill the simulator immediately, which is of little use. Instead `serve_control` returns 0, and the main thread falls through to the same `sigwait` call as today. The closing message can still name SIGINT or SIGTERM, because one of those two remains the only way to stop it. If the last line has no newline, it is completed at end of input and carried out too.

The `clock` command takes the same fourteen characters as `--clock`, and the checks for those sit inside the option branch. Copying them would give two versions to keep in step, so I move them into `parse_clock`, which returns an optional `DateTime`, and let both callers word their own error. The option's message, `--clock must be yyyymmddhhmmss`, stays the same.

Take `20240315103000` as an example. In the present branch the first eight characters give the day 20240315, the remaining six give 103000, and `options.clock` becomes 2024, 3, 15, 10, 30, 0. With `parse_clock` the option gives the same six values, and the line `clock 20240315103000` passes them to `set_clock` and answers `ok`. The line `clock 20240315126199` has minute 61, so it answers `error: clock must be yyyymmddhhmmss` and leaves the clock alone, just as the option is refused with a usage error today.

For faults, take the line `fault CurrentInvoice:er:35`. Today, text sent to standard input is simply not read, and the only way to get that fault is to start again with `--fault`. With `--control`, the line goes through `parse_fault`, the fault is injected, and the answer is `ok`. A line that `parse_fault` rejects comes back as `error: ` followed by its own reason. `FaultPlan` is documented as thread-safe, so injecting from the main thread while the other thread serves is sound. Whether `clear_faults` also ends random faults still has to be checked, so the help text promises only that pending faults are forgotten.

Replay is the one mode I refuse. `SimOptions` says that faults are not applied there, so `fault` would answer `ok` and do nothing. The processor object is also optional in `Simulator` and is probably absent during a replay, which would make `set_clock` and `now` unsafe to call. A usage error is more honest than commands that seem to work. The check has to come after the option loop, because the two options may stand in either order.

The option takes no value, so it must be recognised before the `value(v)` branch, which would otherwise consume the next argument. The comment there speaks of four options without a value. That count is already wrong, since five are matched there, and would be further off with this one, so I drop the number. The help text gets its own section, since the comment on `kUsage` asks for the text and the loop to be kept in step.

A test should start the tool with `--control`, read the ready line, send `fault CurrentInvoice:er:35`, wait for `ok` and check that the next such request gets that error and the one after it does not. It should also send an unknown command and a bad clock and expect `error:` with the session still alive. It should then close standard input, confirm that requests are still answered, and stop the process with SIGTERM, expecting exit status 0. Two more cases are worth pinning down: SIGINT while the input is open and idle, and `--control` with `--replay` in both orders, expecting exit status 2.

@@ -1,10 +1,14 @@
 // karvex-sim: plays the tax-control processor on a pseudo-terminal or a serial device until stopped.
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +76,15 @@
     "                         (and answered as recorded); the exit status is 1 when any differed\n"
     "  --replay-fast          answer at once instead of with the recorded pauses\n"
     "\n"
+    "Control:\n"
+    "  --control              take commands from standard input while serving, one to a line, and answer each on\n"
+    "                         standard output with a line that begins with \"ok\" or \"error:\"; the end of the\n"
+    "                         input does not stop the simulator; not to be combined with --replay. Commands:\n"
+    "                           fault CMD:KIND[:ARG[:DELAY]][:always]  add a fault, as --fault does\n"
+    "                           clear                 forget the pending faults\n"
+    "                           clock yyyymmddhhmmss  set the processor's clock to this time\n"
+    "                           status                requests answered, faults pending and the clock\n"
+    "\n"
     "Log (\"<<\" received, \">>\" sent, in hexadecimal):\n"
     "  --log FILE             append the log to FILE instead of standard error\n"
     "  --quiet                no log on standard error\n"
@@ -85,6 +98,89 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= lo && value <= hi;
 }
 
+// Reads a time yyyymmddhhmmss of exactly 14 characters: the first 8 go through parse_ymd, and the
+// last 6 are read as one number hhmmss. For example 126199 passes the 235959 bound but fails on
+// minute 61, and 246000 fails the bound itself.
+std::optional<DateTime> parse_clock(std::string_view text) {
+  auto day = text.size() == 14 ? karvex::sim::parse_ymd(text.substr(0, 8)) : std::nullopt;
+  long long hms = 0;
+  if (!day || !to_number(text.substr(8), hms, 0, 235959) || hms / 100 % 100 > 59 || hms % 100 > 59) {
+    return std::nullopt;
+  }
+  // Splits both numbers by integer division; hms 93000 gives hour 9, minute 30, second 0.
+  return DateTime{static_cast<int>(*day / 10000), static_cast<int>(*day / 100 % 100), static_cast<int>(*day % 100),
+                  static_cast<int>(hms / 10000),  static_cast<int>(hms / 100 % 100),  static_cast<int>(hms % 100)};
+}
+
+// Carries out one line of --control and returns its answer. A refused line changes nothing.
+std::string run_command(karvex::sim::Simulator& simulator, std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  if (name == "fault") {
+    std::string why;
+    auto fault = karvex::sim::parse_fault(argument, why);
+    if (!fault) return "error: " + why;
+    simulator.inject(*fault);
+    return "ok";
+  }
+  if (name == "clock") {
+    auto at = parse_clock(argument);
+    if (!at) return "error: clock must be yyyymmddhhmmss";
+    simulator.set_clock(*at);
+    return "ok";
+  }
+  if (line == "clear") {
+    simulator.clear_faults();
+    return "ok";
+  }
+  if (line == "status") {
+    const DateTime at = simulator.now();
+    char text[200];
+    std::snprintf(text, sizeof text, "ok %zu requests answered, %zu faults pending, clock %04d%02d%02d%02d%02d%02d",
+                  simulator.requests_handled(), simulator.pending_faults(), at.year, at.month, at.day, at.hour,
+                  at.minute, at.second);
+    return text;
+  }
+  return "error: unknown command " + std::string(line);
+}
+
+// The last SIGINT or SIGTERM that reached the handler; sigwait takes a signal without setting it.
+volatile sig_atomic_t caught_signal = 0;
+
+// Serves --control until SIGINT or SIGTERM comes, which it returns, or the input ends, when it
+// returns 0. Both signals must be blocked: they are let in only while pselect waits, so one that
+// comes during a command is taken at a later wait.
+int serve_control(karvex::sim::Simulator& simulator) {
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+  sigdelset(&waiting, SIGINT);
+  sigdelset(&waiting, SIGTERM);
+  std::string input;
+  while (caught_signal == 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      input.append(chunk, static_cast<std::size_t>(got));
+    } else if (!input.empty()) {
+      input += '\n';  // the last line may come without its newline
+    }
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      if (end > 0) std::printf("%s\n", run_command(simulator, input.substr(0, end)).c_str());
+    }
+    std::fflush(stdout);
+    if (got <= 0) return 0;
+  }
+  return caught_signal;
+}
+
 // Every command-line mistake ends here with exit status 2, kept apart from 1, which main returns
 // for a failed start, an unwritable device file or a replay that differed.
 int usage_error(const std::string& message) {
@@ -99,6 +195,7 @@
   std::string device_file;
   std::uint64_t seed = 1;
   double rate = 0.0;
+  bool control = false;
   // Arguments are read left to right. A repeated option overwrites the earlier value, except
   // --fault, which adds one fault each time.
   for (int i = 1; i < argc; ++i) {
@@ -112,9 +209,11 @@
     };
     std::string_view v;
     long long n = 0;
-    // The four options without a value must be matched before the value(v) branch; otherwise it
+    // The options without a value must be matched before the value(v) branch; otherwise it
     // would swallow the following argument as their value.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--control") {
+      control = true;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--version") {
@@ -162,18 +261,9 @@
       if (!to_number(v, n, 0, 0x7FFFFFFFFFFFFFFFLL)) return usage_error("--seed must be a non-negative number");
       seed = static_cast<std::uint64_t>(n);
     } else if (arg == "--clock") {
-      // A clock must be exactly 14 characters: the first 8 go through parse_ymd, and the last 6
-      // are read as one number hhmmss. For example 126199 passes the 235959 bound but fails on
-      // minute 61, and 246000 fails the bound itself.
-      auto day = v.size() == 14 ? karvex::sim::parse_ymd(v.substr(0, 8)) : std::nullopt;
-      long long hms = 0;
-      if (!day || !to_number(v.substr(8), hms, 0, 235959) || hms / 100 % 100 > 59 || hms % 100 > 59) {
-        return usage_error("--clock must be yyyymmddhhmmss");
-      }
-      // Splits both numbers by integer division; hms 93000 gives hour 9, minute 30, second 0.
-      options.clock =
-          DateTime{static_cast<int>(*day / 10000), static_cast<int>(*day / 100 % 100), static_cast<int>(*day % 100),
-                   static_cast<int>(hms / 10000),  static_cast<int>(hms / 100 % 100),  static_cast<int>(hms % 100)};
+      auto at = parse_clock(v);
+      if (!at) return usage_error("--clock must be yyyymmddhhmmss");
+      options.clock = *at;
     } else if (arg == "--state") {
       options.state_file = v;
     } else if (arg == "--fault") {
@@ -212,12 +302,14 @@
   options.seed.seed = seed;
   options.fault_seed = seed;
   options.random_fault_rate = rate;
-
-  // Signals are taken by sigwait below; block them before the serving thread starts so it inherits the mask.
-  // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait, so both
-  // get a handler of their own first.
+  // A replay applies no faults and keeps to the recorded answers, so the commands would have no effect.
+  if (control && options.replay) return usage_error("--control cannot be combined with --replay");
+
+  // Signals are taken by sigwait or serve_control below; block them before the serving thread starts so it
+  // inherits the mask. A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
+  // sigwait, so both get a handler of their own first; serve_control reads what it records.
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int number) { caught_signal = number; };
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -251,10 +343,11 @@
   std::printf("karvex-sim: processor ready on %s\n", simulator.device_path().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  // The main thread waits here until SIGINT or SIGTERM. Only those two are in the set, so the
+  // The main thread stays here until SIGINT or SIGTERM, serving commands first with --control; when
+  // their input ends it goes on to sigwait. Only those two signals are taken in either place, so the
   // message below can name the one received.
-  sigwait(&signals, &received);
+  int received = control ? serve_control(simulator) : 0;
+  if (received == 0) sigwait(&signals, &received);
   const bool replaying = options.replay.has_value();
   // The replay counters are read before stop and reported after it.
   const std::size_t asked = simulator.replay_requests(), differed = simulator.replay_mismatches(),
